The layout audit's own tests build their windows by hand. In the two tests that set out broken and sound widgets side by side, each button, text and label takes two to four statements: one creates it, one gives it its box, and in the first test another shows it when the window is already up. The repetition hides which widget breaks which rule, and a forgotten show would leave a case out of the window. Make the set-up of these two tests compact, so that each widget reads together with its box. Keep every widget, position, text and expectation as it is.

The two tests are tables of small cases written out as statements. The first one sets up a sound window with a box and an "ok" button and shows it, then adds widgets that, but for one cut text, break a rule. The second one puts a row of ClippedLabel objects on a bar, two more below it, and two PaintedLabel titles, and only then shows the window. What matters to a reader is the kind of widget, its text, its parent and its rectangle, and the present layout spreads those over several lines per widget.

The clearest case is the block after the first test's sound window. Each of its seven widgets is created, given a rectangle with setGeometry and made visible with show, and the two "Expires" texts also take a setMaxLines call. That makes twenty-three statements for seven cases. The variables leaving, over, caption, note, cutDate, cutWords and cutTitle serve no purpose there beyond carrying the pointer from one of these calls to the next.

The show call is easy to overlook, and it matters. In Qt, a child added to a window that is already visible stays hidden until it is shown explicitly. The audit is defined over shown widgets, so a new case written without show would simply not take part. Placing and showing belong together, and I want one operation that does both.

I therefore add a small function template, placed, that takes a widget and a QRect, calls setGeometry, then show, and returns the same pointer. Being a template, it returns the widget's own type, so a ClippedLabel stays a ClippedLabel for a test that still needs the pointer. The rectangle can be written as four numbers in braces, because QRect has a constructor from four integers and that parameter takes no part in the template's deduction.

The cut texts need one more step, the line limit. In the present code setMaxLines(1) comes before the widget is placed and shown, and I want to keep that order rather than set the limit on a view that is already visible. A second helper, oneLineText, creates the TextView in the same TextStyle{14}, limits it to one line and returns it, ready to be passed to placed. The caption and the note have no limit today, so they are still created directly as plain TextView objects.

I considered putting the rectangle into the constructors of PaintedLabel and ClippedLabel instead. That would do nothing for QPushButton, TextView, QWidget and QScrollArea, which make up most of the first test, and it would leave the show call separate. I also considered a loop over a table of texts and rectangles, but the widgets differ in type, parent and options, so the table would need more machinery than the statements it replaces. A function around the widget expression covers all of them evenly.

Take the button "out" as an example. Today it is created in box, gets the rectangle 150, 80, 80, 30 and is shown. The box is 200 wide and 100 high, so the button ends at 230 across and 110 down, outside its parent on both sides. With placed, the same constructor call is wrapped with the same four numbers, and the button ends at the same 230 and 110. Only the variable leaving disappears.

The overlapping pair of texts works the same way. The caption covers 100 to 180 across and 50 to 70 down, and the note covers 150 to 190 across and 60 to 80 down, so they share an area 30 wide and 10 high. Those rectangles carry over unchanged, and so does the order in which the children are created. That order is worth keeping, since it decides which sibling lies on top and probably also which of the two an overlap is reported for.

The second test differs in one respect: its children are placed before window.show() runs, and today they are never shown explicitly. Calling show on a child whose window is still hidden does not put it on the screen. It only marks the child to appear with its parent, which an ordinary child does anyway. So wide, fits, shrunk, tiny, mark and the bar itself become visible at the same moment as before, when the window is shown. The same holds for box and inside in the first test, which are also placed ahead of the window.

The two titles in the second test need a closer look, because pastFloor and early receive their fonts after they are created. I place them in the statement that creates them and leave the setFont calls below, so the font now follows the rectangle instead of preceding it. Nothing is painted between the two, because the window is still hidden, and setGeometry fixes the size regardless of the font. By the time LayoutAudit::paintAll runs, pastFloor has kLeastTextSize and its accessible name, and early has size 15, each in its 40 by 20 box.

Some variables have to stay. The box and the bar are parents of other widgets, and wide, shrunk, tiny and early are given accessible names later, after the painting, so the returned pointer is kept for them. The pointers inside, fits and mark serve only to set a rectangle, so they go. The scroll area keeps its own variable because it is configured over several statements, and only its last two calls collapse into one. Ownership does not change, since every widget is still constructed with its parent, except the scroll area's content, which is still handed over by setWidget.

No new case is needed, because the behaviour under test is the audit's and that is untouched. The existing expectations already pin the outcome down: both tests compare the complete sorted list of findings, so a rule-breaking widget that was lost or left hidden would show up as a missing entry. I leave those lists exactly as they stand. Both helpers go into the unnamed namespace ahead of the first test, where the second one can use placed as well, and they need no further include, as QRect, TextView and TextStyle already come with the headers in use.

@@ -465,51 +465,48 @@
   QString text_;
 };
 
+// `widget` at `box` in its parent, and shown: a child added to a window that is
+// already up stays hidden otherwise, and the audit reads only shown widgets.
+template <typename W>
+W *placed(W *widget, const QRect &box) {
+  widget->setGeometry(box);
+  widget->show();
+  return widget;
+}
+
+// A text of the kit that is cut with "…" where it does not fit one line.
+TextView *oneLineText(const QString &text, QWidget *parent) {
+  auto *view = new TextView(text, TextStyle{14}, parent);
+  view->setMaxLines(1);
+  return view;
+}
+
 // Each invariant on a window made to break it, and nothing on a sound one.
 TEST(LayoutAuditTest, FindsWhatBreaksEachRule) {
   QWidget window;
   window.resize(300, 200);
-  auto *box = new QWidget(&window);
-  box->setGeometry(10, 10, 200, 100);
-  auto *inside = new QPushButton(QStringLiteral("ok"), box);
-  inside->setGeometry(0, 0, 80, 30);
+  auto *box = placed(new QWidget(&window), {10, 10, 200, 100});
+  placed(new QPushButton(QStringLiteral("ok"), box), {0, 0, 80, 30});
   window.show();
   LayoutAudit audit;
   audit.titles = {QStringLiteral("Subscription")};
   LayoutAudit::paintAll(&window, 1);
   EXPECT_TRUE(audit.run(&window).isEmpty());
 
-  auto *leaving = new QPushButton(QStringLiteral("out"), box);
-  leaving->setGeometry(150, 80, 80, 30);
-  leaving->show();
-  auto *over = new QPushButton(QStringLiteral("over"), box);
-  over->setGeometry(40, 10, 80, 30);
-  over->show();
+  placed(new QPushButton(QStringLiteral("out"), box), {150, 80, 80, 30});
+  placed(new QPushButton(QStringLiteral("over"), box), {40, 10, 80, 30});
   // Texts let the pointer through; they still may not overlap.
-  auto *caption = new TextView(QStringLiteral("caption"), TextStyle{14}, box);
-  caption->setGeometry(100, 50, 80, 20);
-  caption->show();
-  auto *note = new TextView(QStringLiteral("note"), TextStyle{14}, box);
-  note->setGeometry(150, 60, 40, 20);
-  note->show();
-  auto *cutDate = new TextView(QStringLiteral("Expires 2025-03-01"), TextStyle{14}, &window);
-  cutDate->setMaxLines(1);
-  cutDate->setGeometry(220, 10, 40, 20);
-  cutDate->show();
-  auto *cutWords = new TextView(QStringLiteral("Expires soon enough"), TextStyle{14}, &window);
-  cutWords->setMaxLines(1);
-  cutWords->setGeometry(220, 40, 40, 20);
-  cutWords->show();
-  auto *cutTitle = new PaintedLabel(QStringLiteral("Subscription"), &window);
-  cutTitle->setGeometry(220, 70, 30, 20);
-  cutTitle->show();
+  placed(new TextView(QStringLiteral("caption"), TextStyle{14}, box), {100, 50, 80, 20});
+  placed(new TextView(QStringLiteral("note"), TextStyle{14}, box), {150, 60, 40, 20});
+  placed(oneLineText(QStringLiteral("Expires 2025-03-01"), &window), {220, 10, 40, 20});
+  placed(oneLineText(QStringLiteral("Expires soon enough"), &window), {220, 40, 40, 20});
+  placed(new PaintedLabel(QStringLiteral("Subscription"), &window), {220, 70, 30, 20});
   auto *content = new QWidget;
   content->resize(400, 50);
   auto *scroll = new QScrollArea(&window);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(content);
-  scroll->setGeometry(10, 120, 200, 60);
-  scroll->show();
+  placed(scroll, {10, 120, 200, 60});
   drainEvents();
 
   LayoutAudit::paintAll(&window, 1);
@@ -547,28 +544,20 @@
 TEST(LayoutAuditTest, FindsGlyphsCutTextTooSmallAndUnevenNeighbours) {
   QWidget window;
   window.resize(400, 200);
-  auto *bar = new QWidget(&window);
-  bar->setGeometry(0, 0, 400, 40);
-  auto *wide = new ClippedLabel(QStringLiteral("Приложение"), 13, bar);
-  wide->setGeometry(0, 0, 76, 20);
-  auto *fits = new ClippedLabel(QStringLiteral("Порт"), 13, bar);
-  fits->setGeometry(80, 0, 76, 20);
-  auto *shrunk = new ClippedLabel(QStringLiteral("Сайт"), 12, bar);
-  shrunk->setGeometry(160, 0, 76, 20);
-  auto *tiny = new ClippedLabel(QStringLiteral("Tiny"), 8, &window);
-  tiny->setGeometry(0, 60, 76, 20);
-  auto *mark = new ClippedLabel(QStringLiteral("MARK"), 8, &window);
-  mark->setGeometry(100, 60, 76, 20);
+  auto *bar = placed(new QWidget(&window), {0, 0, 400, 40});
+  auto *wide = placed(new ClippedLabel(QStringLiteral("Приложение"), 13, bar), {0, 0, 76, 20});
+  placed(new ClippedLabel(QStringLiteral("Порт"), 13, bar), {80, 0, 76, 20});
+  auto *shrunk = placed(new ClippedLabel(QStringLiteral("Сайт"), 12, bar), {160, 0, 76, 20});
+  auto *tiny = placed(new ClippedLabel(QStringLiteral("Tiny"), 8, &window), {0, 60, 76, 20});
+  placed(new ClippedLabel(QStringLiteral("MARK"), 8, &window), {100, 60, 76, 20});
   // A title cut with "…" only once shrunk to the least size, and offered
   // whole in its tooltip and accessible name, as the kit cuts; and one cut
   // before it was shrunk.
-  auto *pastFloor = new PaintedLabel(QStringLiteral("Subscriptions"), &window);
+  auto *pastFloor = placed(new PaintedLabel(QStringLiteral("Subscriptions"), &window), {0, 120, 40, 20});
   pastFloor->setFont(appFont(kLeastTextSize));
   pastFloor->setAccessibleName(pastFloor->text());
-  pastFloor->setGeometry(0, 120, 40, 20);
-  auto *early = new PaintedLabel(QStringLiteral("Subscriptions"), bar);
+  auto *early = placed(new PaintedLabel(QStringLiteral("Subscriptions"), bar), {240, 0, 40, 20});
   early->setFont(appFont(15));
-  early->setGeometry(240, 0, 40, 20);
   window.show();
   drainEvents();
   LayoutAudit::paintAll(&window, 1);
